`parsePart` throws or loops forever when mail text has no blank line after its headers, and it throws on a header with nothing after its colon. Such text should be read as headers with an empty body, so that a broken mail fails a check clearly.

`parsePart` looks for the first blank line and uses its position, `end`, as the limit of the header loop. When there is no blank line, `end` is `std::string::npos`. The last search for a line end then also gives `npos`, and `line + 2` wraps around to 1. The line that sets `part.body` already allows for a missing blank line, but the loop before it does not. `TestFolder::read` answers an empty string for a missing file, so a mail that was never written probably reaches this code as empty text.

With the present lines, the text "Subject: a" stores the subject and then sets `start` to 1. The rest is read as a header named "ubject", `start` becomes 1 again, and the loop never ends. Empty text throws, because `substr` is asked for position 1 of an empty header. "To:" followed by a line end also throws even in a complete message, because `colon + 2` is 4 and the header has 3 characters. With the new lines, "Subject: a" gives one header and an empty body, empty text gives no headers, and "To:" gives an empty value.

I limit `end`, `line` and `next` to the text size with `std::min`, which needs `<algorithm>`. When a blank line exists, the line ends found in the loop never lie past it, so well-formed text reads as before. Returning an empty part as soon as the blank line is missing would be shorter, but it would hide the headers that were written, and those help to explain a failure. Appending a blank line to the text would leave a stray line end in the body whenever the text already ends with one.

A line without a colon, such as a header name cut in the middle, has no value to store, so I skip it. Today "Sub" would be stored with the value "ub". A test of the helper should pin down empty text, a cut inside a folded header, an empty value both with and without a blank line, and a line without a colon. The folded case matters because the search for `next` can also run off the end of the text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -198,25 +199,28 @@
 // twice keeps its last value.
 MimePart parsePart(const std::string& text) {
     MimePart part;
-    const size_t end = text.find("\r\n\r\n");
+    const size_t blank = text.find("\r\n\r\n");
+    // Text without a blank line, as in a message cut short, is all headers.
+    const size_t end = std::min(blank, text.size());
     size_t start = 0;
     while (start < end) {
-        size_t line = text.find("\r\n", start);
+        size_t line = std::min(text.find("\r\n", start), end);
         std::string header = text.substr(start, line - start);
         // A line starting with a space or tab continues the header before it. The CR LF is removed
-        // and the white space stays, so "a", line end, " b" reads as "a b". For the last header,
-        // line equals end, which stops the loop at the blank line.
+        // and the white space stays, so "a", line end, " b" reads as "a b". For the last header
+        // before a blank line, line equals end, which stops the loop there.
         while (line < end && (text[line + 2] == ' ' || text[line + 2] == '\t')) {  // folded
-            const size_t next = text.find("\r\n", line + 2);
+            const size_t next = std::min(text.find("\r\n", line + 2), end);
             header += text.substr(line + 2, next - line - 2);
             line = next;
         }
         const size_t colon = header.find(':');
-        // Skips the colon and the one space after it.
-        part.headers[header.substr(0, colon)] = header.substr(colon + 2);
+        // Skips the colon and the one space after it, which an empty value may lack.
+        if (colon != std::string::npos)
+            part.headers[header.substr(0, colon)] = header.substr(std::min(colon + 2, header.size()));
         start = line + 2;
     }
-    part.body = end == std::string::npos ? "" : text.substr(end + 4);
+    part.body = blank == std::string::npos ? "" : text.substr(blank + 4);
     return part;
 }
 
@@ -250,6 +254,16 @@
         }
     }
     return found;
+}
+
+TEST(MimeReadingTest, TextWithoutABlankLineIsAllHeaders) {
+    EXPECT_TRUE(parsePart("").headers.empty());
+    // Cut inside a folded header, after one without a value.
+    const MimePart cut = parsePart("To:\r\nSubject: a\r\n b");
+    EXPECT_EQ(cut.headers, (std::map<std::string, std::string>{{"To", ""}, {"Subject", "a b"}}));
+    EXPECT_EQ(cut.body, "");
+    EXPECT_EQ(parsePart("From: a\r\nSub").headers.count("Sub"), 0u);
+    EXPECT_EQ(parsePart("To:\r\n\r\ntext").headers.at("To"), "");
 }
 
 TEST_F(DesktopJavaSideTest, ReportMailIsAValidMimeMessage) {
